The datagram tests leave gaps around each variant's wire form. No round trip uses the largest field values except for half the range in Echo, and nothing decodes valid input that our encoder would not write, such as indefinite field arrays. The missing-field checks skip Echo, Lost, Pong and the first fields of Ack and VideoReport, and they compare only the message text. The host round trip also dereferences a result it never checks. Please cover these cases and make a failed host decode fail cleanly, so that a codec regression shows up by variant.

The round-trip test compares encoder output with literal hex and then decodes the same hex. Its controller rows near the end use small numbers: the last two are `Report{{60, 1}, 0}` and `Report{{60, 1}, 1}`. The host rows are `Pong{0}` and `Probe{0xdeadbeef}`. None of these shows that a 32-bit counter or a 64-bit clock survives at its limit. If a member were narrowed, or read through a narrower reader call, rows like these would mostly still pass.

I add one row per variant with its integer fields at their maximum. For example, `Lost{0xffffffff, 3}` has to become `82 03 82 1A FFFFFFFF 03`, and `Ping{~0ull}` has to become `82 00 81 1B FFFFFFFFFFFFFFFF`. The exception is `stream`: its type would hold 255, but the protocol gives it the values 0 to 3, so I stop at 3 instead of pinning a number that no peer should send. The existing loop runs these rows in both directions, so they need no new code.

The host loop has a weakness of its own. It writes `decode_host_datagram(hex(bytes))->message` without looking at the result first. If the decoder rejected `82 00 81 00`, that line would dereference an `expected` that holds an error, which is undefined behaviour, and the real error text would be lost. With the result in `back` and `ASSERT_TRUE(back)` in front, the same regression stops the test and prints `back.error().to_string()`. When decoding works, the comparison is the same as before.

The next gap is input that is valid but that we never produce. The writer emits shortest heads and definite lengths, so hex taken from the encoder cannot exercise the rest of what the reader promises to accept. Records decode from definite or indefinite arrays, and unsigned integers may come with a head of any width. A peer with another CBOR library may well use either form. These inputs belong in a test of their own, because comparing them with `encode_to_vec` would fail by design.

In that test, `82 01 9F 05 07 FF` is an Ack whose field array ends at a break. The field reader takes 5 and 7, sees the break where `stream` would be, and gives it the default, so the result is `Ack{5, 7, 0}`. The longer input `82 01 9F 05 07 02 A0 FF` carries an extra empty map after `stream`, which is skipped before the break, and gives `Ack{5, 7, 2}`. One Report row nests an indefinite array inside another, so that each break has to close the right level. `82 03 82 09 00` spells out a zero `stream` that our own encoder leaves out. I keep the outer two-element array definite in all of these rows, because the error text for a wrong outer shape asks for a 2-element array, and I would have to check the union reader before pinning an indefinite one.

The missing-field checks are the last part. Today they cover `Ack::arrived`, `Report::report`, `VideoReport::stalled`, `Ping::t` and `Probe::t`, and each compares only the message. An input such as `82 01 80`, an Ack with no fields, has no check, although the first missing field in position order is the one to report, so it should name `ControllerDatagram::Ack::seq` and not `arrived`. Echo, Lost, the `frames` field of VideoReport and the host's Pong have no check either.

I turn the controller checks into a table of bytes, message and field index. Every message that is checked now stays, and each row also requires `ErrorKind::MissingValue` and the right `field_index()`. For `82 01 81 05` the present line accepts any error whose text is `ControllerDatagram::Ack::arrived`, while the table also demands index 1. For the nested `82 04 81 81 01` the index is again 1, because it counts within VideoReport, just as the message names VideoReport alone. `ASSERT_FALSE(back)` comes before any call to `error()`, since calling that on a successful result is undefined as well.

I consider one templated helper that takes either decoder and serves all the loops. It would save a few lines, but each loop checks something slightly different, and the plain loops match how the round-trip test is already written. The host side has only two variants with one field each, so a single line for Pong next to the one for Probe is enough there.

Nothing outside the tests changes, and every expected value follows from the wire rules that the codec already documents. The comment at the top of the file says that the later tests feed input from newer peers and broken input. That becomes incomplete once other encodings of the same values are decoded too, so I extend it.

@@ -1,8 +1,9 @@
 /*
  * Pins the CBOR bytes of controller and host datagrams in both directions, comparing encoder
  * output with literal hex and decoding the same hex back. Each datagram is a two-element array of
- * a variant number and an array of fields. The later tests feed the decoders input from newer
- * peers, which must succeed, and broken input, which must fail with a given message or kind.
+ * a variant number and an array of fields. The later tests feed the decoders encodings that our
+ * encoder doesn't write and input from newer peers, which must succeed, and broken input, which
+ * must fail with a given message or kind.
  */
 #include "proto/datagram.h"
 
@@ -30,6 +31,12 @@
       {cd::Lost{9, 3}, "82 03 82 09 03"},
       {cd::Report{{60, 1}, 0}, "82 04 81 82 18 3C 01"},
       {cd::Report{{60, 1}, 1}, "82 04 82 82 18 3C 01 01"},
+      // The largest value of each field; the protocol's streams end at 3.
+      {cd::Ping{~0ull}, "82 00 81 1B FFFFFFFFFFFFFFFF"},
+      {cd::Ack{0xffffffff, ~0ull, 3}, "82 01 83 1A FFFFFFFF 1B FFFFFFFFFFFFFFFF 03"},
+      {cd::Echo{~0ull}, "82 02 81 1B FFFFFFFFFFFFFFFF"},
+      {cd::Lost{0xffffffff, 3}, "82 03 82 1A FFFFFFFF 03"},
+      {cd::Report{{0xffffffff, 0xffffffff}, 3}, "82 04 82 82 1A FFFFFFFF 1A FFFFFFFF 03"},
   };
   for (const auto& [datagram, bytes] : controller) {
     SCOPED_TRACE(bytes);
@@ -42,11 +49,32 @@
   const std::pair<HostDatagram, const char*> host[] = {
       {hd::Pong{0}, "82 00 81 00"},
       {hd::Probe{0xdeadbeef}, "82 01 81 1A DEADBEEF"},
+      {hd::Pong{~0ull}, "82 00 81 1B FFFFFFFFFFFFFFFF"},
+      {hd::Probe{~0ull}, "82 01 81 1B FFFFFFFFFFFFFFFF"},
   };
   for (const auto& [datagram, bytes] : host) {
     SCOPED_TRACE(bytes);
     EXPECT_EQ(cbor::encode_to_vec(datagram), hex(bytes));
-    EXPECT_EQ(decode_host_datagram(hex(bytes))->message, datagram);
+    auto back = decode_host_datagram(hex(bytes));
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(back->message, datagram);
+  }
+}
+
+TEST(Datagrams, EncodingsTheWriterDoesNotUse) {
+  // Field arrays may be indefinite (9F, ended by FF), and integer heads longer than needed.
+  const std::pair<ControllerDatagram, const char*> controller[] = {
+      {cd::Ack{5, 7, 0}, "82 01 9F 05 07 FF"},
+      {cd::Ack{5, 7, 2}, "82 01 9F 05 07 02 A0 FF"},
+      {cd::Echo{9}, "82 02 81 1B 0000000000000009"},
+      {cd::Lost{9, 0}, "82 03 82 09 00"},
+      {cd::Report{{60, 1}, 0}, "82 04 9F 9F 18 3C 01 FF FF"},
+  };
+  for (const auto& [datagram, bytes] : controller) {
+    SCOPED_TRACE(bytes);
+    auto back = decode_controller_datagram(hex(bytes));
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(back->message, datagram);
   }
 }
 
@@ -64,11 +92,27 @@
 }
 
 TEST(Datagrams, Faults) {
-  EXPECT_EQ(decode_controller_datagram(hex("82 01 81 05")).error().message(), "ControllerDatagram::Ack::arrived");
-  EXPECT_EQ(decode_controller_datagram(hex("82 04 80")).error().message(), "ControllerDatagram::Report::report");
-  // A fault inside the nested report names VideoReport alone, without the datagram around it.
-  EXPECT_EQ(decode_controller_datagram(hex("82 04 81 81 01")).error().message(), "VideoReport::stalled");
-  EXPECT_EQ(decode_controller_datagram(hex("82 00 80")).error().message(), "ControllerDatagram::Ping::t");
+  // The first required field that is missing is reported, by name and by index.
+  const std::tuple<const char*, const char*, std::uint64_t> missing[] = {
+      {"82 00 80", "ControllerDatagram::Ping::t", 0},
+      {"82 01 80", "ControllerDatagram::Ack::seq", 0},
+      {"82 01 81 05", "ControllerDatagram::Ack::arrived", 1},
+      {"82 02 80", "ControllerDatagram::Echo::t", 0},
+      {"82 03 80", "ControllerDatagram::Lost::decoded", 0},
+      {"82 04 80", "ControllerDatagram::Report::report", 0},
+      // A fault inside the nested report names VideoReport alone, without the datagram around it.
+      {"82 04 81 80", "VideoReport::frames", 0},
+      {"82 04 81 81 01", "VideoReport::stalled", 1},
+  };
+  for (const auto& [bytes, message, field] : missing) {
+    SCOPED_TRACE(bytes);
+    auto back = decode_controller_datagram(hex(bytes));
+    ASSERT_FALSE(back);
+    EXPECT_EQ(back.error().kind(), ErrorKind::MissingValue);
+    EXPECT_EQ(back.error().message(), message);
+    EXPECT_EQ(back.error().field_index(), field);
+  }
+  EXPECT_EQ(decode_host_datagram(hex("82 00 80")).error().message(), "HostDatagram::Pong::t");
   EXPECT_EQ(decode_host_datagram(hex("82 01 80")).error().message(), "HostDatagram::Probe::t");
   // 19 0100 is 256, too large for Ack's third field.
   EXPECT_EQ(decode_controller_datagram(hex("82 01 83 05 07 19 0100")).error().kind(), ErrorKind::OutOfRange);
